waitForTableToSettle answers true as soon as no update animation runs and the offset is not above the inset top. A table that is still gliding after a flick, or springing back from past its bottom end, therefore counts as settled, and the test goes on with an offset that keeps changing. The wait should last until scrolling has come to rest, even if that makes it slightly longer for a still table.

The predicate in waitForTableToSettle looks at one instant. It reads contentOffset().y(), compares it with -topInset() minus 0.01, and combines that with isAnimatingUpdates(). This recognises a table that is pulled down past its top, because the offset is then out of bounds. It has no notion of movement, though, and no lower end. TableView keeps scrolling after a quick flick by default, and during that glide the offset is perfectly legal, so the wait is over while the rows are still moving.

Two examples with a top inset of 0 show the gap. If a flick is carrying the offset from 120 towards 300, the present check sees 120 >= -0.01 and no update animation, so it answers true at once. If the content is 1000 high in a 400 high view and a drag has left the offset at 640, springing back to 600, then 640 also passes. With the new check, each sample that differs from the previous one restarts a clock, so the wait answers true only once the offset has stayed at 300 or 600 for 100 ms.

I could compare the offset with a largest allowed value computed from contentHeight() and the widget height. That would cover the bottom spring-back only, would still miss the glide, and would duplicate bounds that the table keeps private. Watching whether the offset changes handles both cases without knowing where the table is heading. The existing top check stays, because a table held above its inset top can be motionless for a while and must still not count as settled.

The offset has to be sampled on every call of the predicate, so I read the watch before the other conditions instead of placing it behind a short-circuiting &&. Otherwise, movement during an update animation could go unnoticed. The clock runs independently of isAnimatingUpdates(), so an update that leaves the offset alone for longer than 100 ms adds no further delay when it ends. I compare the samples exactly, since even a tiny difference means that something is still moving the offset. The window of 100 ms spans several frames of an animation, yet is small against the default timeout of 10 seconds in waitUntil. This relies on waitUntil calling the predicate repeatedly even when few events arrive, which it probably does but which I still have to check.

The signature and the meaning of the result stay the same, so callers compile unchanged. What they can notice is that a table already at rest now needs about 100 ms before the answer, and that a table which never stops scrolling runs into the timeout and gives false. A test should flick a long list, wait, record the offset, run the loop a little longer and expect the same offset. A second one should drag past the bottom end and expect the offset to be back inside the content after the wait.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -17,6 +18,33 @@
 namespace WidgetTest {
 
 namespace {
+// How long the offset must stay the same before the table counts as at rest: several animation frames.
+constexpr int kRestMs = 100;
+
+// Watches the offset of a table over repeated samples, since a single one cannot tell a resting table
+// from one that is gliding through the same position.
+class OffsetWatch {
+public:
+    explicit OffsetWatch(const TableView* table) : table_(table), lastY_(table->contentOffset().y()) {
+        still_.start();
+    }
+
+    // Takes a sample and answers whether the offset has not changed for kRestMs.
+    bool atRest() {
+        const double y = table_->contentOffset().y();
+        if (y != lastY_) {
+            lastY_ = y;
+            still_.restart();
+        }
+        return still_.elapsed() >= kRestMs;
+    }
+
+private:
+    const TableView* table_;
+    double lastY_;
+    QElapsedTimer still_;  // runs since the last change of the offset
+};
+
 // QTest hands a press to the widget it is given; a real press goes to the deepest widget under the
 // pointer, which then keeps every event until the release.
 QWidget* receiverAt(QWidget* w, QPoint pos) {
@@ -50,12 +78,15 @@
 }
 
 bool waitForTableToSettle(TableView* table) {
-    return TestSupport::waitUntil([table] {
+    OffsetWatch watch(table);
+    return TestSupport::waitUntil([table, &watch] {
+        // Sampled on every call, whatever the other conditions say, so that no movement is missed.
+        const bool atRest = watch.atRest();
         const double y = table->contentOffset().y();
-        // Settled means no update animation and the offset is not above the inset top; 0.01
-        // absorbs floating-point leftovers of the spring-back.
+        // Settled means no update animation, an offset at rest (no glide or spring-back under way)
+        // and not above the inset top; 0.01 absorbs floating-point leftovers of the spring-back.
         const bool inside = y >= -table->topInset() - 0.01;
-        return !table->isAnimatingUpdates() && inside;
+        return !table->isAnimatingUpdates() && inside && atRest;
     });
 }
 
